The leaderboard screen's list layout is spelled out as bare numbers at every draw call. The column headings repeat the left edges that the row texts use, the row spacing appears once for the cursor bar and again for the rows, with only a comment asking that the two match, and both messages and both entry counts repeat their positions. Moving a column or changing the spacing therefore means finding every copy, and a missed one misaligns the list. Each of these shared positions should be stated once. The screen must look exactly as it does today.

The drawing code places the list with literal coordinates. The four heading quads start at x 81, 164, 367 and 468, and the row loop passes the same four numbers to DrawNumber and DrawText for the rank, name, time and score. Nothing connects the two sets, so a heading and the text under it line up only because someone typed the same number twice.

The vertical layout has a stronger form of the same problem. The cursor bar is drawn at 142.0f + 24.0f * cursor, and each row's text at 149.0f + 24.0f * k. The comment above the bar says that its step of 24 must match the row spacing below. A comment that asks the reader to keep two numbers equal is a sign that there should be one number. The two starting values also hide a relation: the bar begins 7 units above the text of the row it marks.

Two more positions are repeated across the state branches. The wait message and the no-entries message both start at 81, 149, which is the rank column at the first row. The entry count is drawn at 458, 57 in the shown branch, and the zero of the empty branch goes to the same place. If one branch moved without the other, the count would jump when the player switches from a filled board to an empty one.

I want named constants for the column edges, the first row, the row step, the bar's rise above the text and the position of the count. They belong beside kLbDepth and the other kLb constants, because that is where this code already keeps its fixed values. A small function, LbRowY, turns a row index into the y of its text. The bar then takes LbRowY(cursor) minus the rise, and the row loop takes LbRowY of its own index, so the spacing cannot differ between them.

The four headings also repeat their y of 113 and their height of 24.68f, and their source strips are all 37 high: 140 to 177 for the first two, 179 to 216 for the other two. A helper, LbHeading, can hold those three facts and leave the calls with what really differs, namely the column, the width and the part of the picture. I keep the widths as arguments, since 133.4f and 172.09f are both in use and the source widths are 200, 262 and 258, so one formula would risk a small change in size.

I considered a table of columns with a loop over it for headings and rows together. It does not suit the rows, because each column formats its value differently: the rank is an unpadded number, the name and time are strings, and the score is padded to six digits and left out on a time board. A loop would need a switch inside it and would be harder to read than four calls. New member functions would need a declaration in the class, whereas free functions in the unnamed namespace stay local to the drawing code.

For the entry count I keep the two separate calls. Drawing total for both states would be shorter, but it would make the empty branch depend on total being zero whenever that state is set. The present code passes a literal 0 there, and sharing only the position keeps that guarantee without any new assumption.

The results have to be identical, so I check the arithmetic. With the cursor on index 3, the bar is now at 142 + 72 = 214 and that row's text is at 149 + 72 = 221. In the new form LbRowY(3) is 221, and 221 - 7 gives 214. On index 9 the text is at 365 and the bar at 358 either way. These are small whole numbers that a float holds exactly, so splitting 142 into 149 - 7 introduces no rounding. For the time heading the lower source edge becomes 179 + 37 = 216, the value written today.

An example shows what the present form risks. If someone changed only the row text's step to 26, the text of index 9 would be at 149 + 234 = 383 while the bar stayed at 358, so the gap would be 25 instead of 7 and the highlight would no longer surround its row. With one step constant both move together. The comment about matching steps becomes unnecessary, but its other half, that the bar is drawn before the rows so that their text lies over it, still matters and has to stay.

A test should record the quads that reach DrawScreenTexture and compare the positions, sizes and source coordinates. It should cover the first and last cursor index with a full page, a time board and a score board, the wait message and the empty message. The order of the quads belongs in the comparison too, because the bar must still come before the row texts.

@@ -28,6 +28,21 @@
 // Depth comparison code "always".
 constexpr int kLbCompareAlways = 7;
 
+// The left edges of the list's columns, shared by the headings and the row texts under them.
+constexpr float kLbRankX = 81.0f;
+constexpr float kLbNameX = 164.0f;
+constexpr float kLbTimeX = 367.0f;
+constexpr float kLbScoreX = 468.0f;
+// The top of the first row's text and the distance from one row to the next. The wait and
+// no-entries messages stand where the first row would.
+constexpr float kLbFirstRowY = 149.0f;
+constexpr float kLbRowStep = 24.0f;
+// The cursor bar begins this far above the text of the row it marks.
+constexpr float kLbCursorBarRise = 7.0f;
+// The number of entries on the board, zero included.
+constexpr float kLbTotalX = 458.0f;
+constexpr float kLbTotalY = 57.0f;
+
 // A picture quad at the screen's depth; the source rectangle in 1/1024 of the
 // picture's width and height.
 void LbQuad(TextureHolder* picture, float x, float y, float width, float height, float s0, float t0, float s1,
@@ -45,6 +60,16 @@
     DrawScreenTexture(font, x, y, size, size, depth, glyph.x / kExtrasFontPictureWidth,
                       glyph.y / kExtrasFontPictureHeight, (glyph.x + glyph.width) / kExtrasFontPictureWidth,
                       (glyph.y + kExtrasFontCell) / kExtrasFontPictureHeight, colour);
+}
+
+// A column heading; every heading is a strip 37 high in the text picture.
+void LbHeading(TextureHolder* picture, float x, float width, float s0, float t0, float s1, uint32_t colour) {
+    LbQuad(picture, x, 113.0f, width, 24.68f, s0, t0, s1, t0 + 37.0f, colour);
+}
+
+// The top of the text in a row of the page, counted from 0.
+float LbRowY(int32_t row) {
+    return kLbFirstRowY + kLbRowStep * static_cast<float>(row);
 }
 
 // The fade goes into all four bytes, so a picture loses brightness and opacity together. An alpha
@@ -462,10 +487,10 @@
     LbQuad(backdropPicture, 122, 70, 396.87f, 35.35f, 48, 12, 643, 65, c);
     LbQuad(backdropPicture, 47, 110, 545.61f, 280.14f, 10, 80, 828, 500, c);
     LbQuad(textPicture, 531, 57, 98.65f, 13.93f, 257, 103, 512, 139, c);
-    LbQuad(textPicture, 81, 113, 133.4f, 24.68f, 0, 140, 200, 177, c);
-    LbQuad(textPicture, 164, 113, 172.09f, 24.68f, 250, 140, 512, 177, c);
-    LbQuad(textPicture, 367, 113, 133.4f, 24.68f, 0, 179, 200, 216, c);
-    LbQuad(textPicture, 468, 113, 172.09f, 24.68f, 254, 179, 512, 216, c);
+    LbHeading(textPicture, kLbRankX, 133.4f, 0, 140, 200, c);
+    LbHeading(textPicture, kLbNameX, 172.09f, 250, 140, 512, c);
+    LbHeading(textPicture, kLbTimeX, 133.4f, 0, 179, 200, c);
+    LbHeading(textPicture, kLbScoreX, 172.09f, 254, 179, 512, c);
     // Board titles are strips 40 high in two columns of the text picture, the first twenty on the
     // left. Board 5 reads 420 to 460 on the left, board 25 reads 260 to 300 on the right.
     const int32_t i = std::clamp(board, 0, kLeaderboardCount - 1);
@@ -489,26 +514,25 @@
         // same w sets the source and the target, so more of the message is uncovered without
         // stretching it.
         const float w = base + 20.0f * static_cast<float>(frameCounter / 15);
-        LbQuad(messagePicture, 81, 149, w * 0.667f, 22.68f, 0, 0, w, 68, c);
+        LbQuad(messagePicture, kLbRankX, kLbFirstRowY, w * 0.667f, 22.68f, 0, 0, w, 68, c);
     } else if (screenState == ScreenShown) {
-        DrawNumber(total, 458, 57, c, true, 6);
-        // Drawn before the rows so their text lies over the bar; its step of 24 must match the row
-        // spacing below.
-        LbQuad(backdropPicture, 67, 142.0f + 24.0f * cursor, 506.92f, 22.01f, 10, 510, 770, 543, c);
+        DrawNumber(total, kLbTotalX, kLbTotalY, c, true, 6);
+        // Drawn before the rows so their text lies over the bar.
+        LbQuad(backdropPicture, 67, LbRowY(cursor) - kLbCursorBarRise, 506.92f, 22.01f, 10, 510, 770, 543, c);
         const bool scoreBoard = !IsTimeBoard(board);
         for (size_t k = 0; k < rows.size(); ++k) {
             const LeaderboardRow& row = rows[k];
-            const float y = 149.0f + 24.0f * static_cast<float>(k);
-            DrawNumber(row.globalRank, 81, y, c, false, 0);
-            DrawText(ShownName(row.name).c_str(), 164, y, c);
-            DrawText(ShownTime(row.time).c_str(), 367, y, c);
-            if (scoreBoard) DrawNumber(row.score, 468, y, c, true, 6);
+            const float y = LbRowY(static_cast<int32_t>(k));
+            DrawNumber(row.globalRank, kLbRankX, y, c, false, 0);
+            DrawText(ShownName(row.name).c_str(), kLbNameX, y, c);
+            DrawText(ShownTime(row.time).c_str(), kLbTimeX, y, c);
+            if (scoreBoard) DrawNumber(row.score, kLbScoreX, y, c, true, 6);
         }
     } else if (screenState == ScreenEmpty) {
-        DrawNumber(0, 458, 57, c, true, 6);
+        DrawNumber(0, kLbTotalX, kLbTotalY, c, true, 6);
         static const float kRows[3][2] = {{68, 204}, {340, 476}, {204, 340}};
         // A view beyond the table reads its last row, in line with the default case above.
         const float* rowsOf = kRows[std::min<uint32_t>(view, 2)];
-        LbQuad(messagePicture, 81, 149, 683.01f, 45.36f, 0, rowsOf[0], 1024, rowsOf[1], c);
-    }
-}
+        LbQuad(messagePicture, kLbRankX, kLbFirstRowY, 683.01f, 45.36f, 0, rowsOf[0], 1024, rowsOf[1], c);
+    }
+}
